WriteIniString stores a value with a blank at either end, or with enclosing quotes of its own, in a form that ReadIniString returns without them. Such values should read back exactly as written, because callers copy stored values between sections. Other values should keep their present form in the file.

WriteIniString builds the line as `ToAnsi(fileKey) + '=' + ToAnsi(value)`, so the value goes into the file as it is. ReadIniString is documented to remove the blanks around a value and a pair of enclosing quotes. That is right for files written by other tools, but the writer never allows for it. A value " abc" is stored as `k= abc` and reads back as "abc". A value that is itself `"abc"`, quotes included, is stored as `k="abc"` and also reads back as "abc".

The reader has to stay as it is, since its trimming and unquoting are documented behaviour and existing files depend on them. Percent-encoding, which the key goes through, would be wrong for values: the reader does not decode it, and other programs would see the escapes. The reader already removes one pair of quotes, so the writer can add a pair exactly when the reader would otherwise take something away. With that, " abc" is stored as `k=" abc"` and `"abc"` as `k=""abc""`, and each loses only the added pair when it is read.

Quoting every value would be simpler, but it would alter the stored text of ordinary values such as the thread numbers that the MySQL code writes. I therefore quote only when the first or last byte is a blank, or when the value has at least two bytes and begins and ends with the same quote character, single or double. An empty value stays empty, and a lone `"` stays unquoted because it does not form a pair. Checking the bytes after ToAnsi is safe, because no second byte of a CP949 character is a space, a tab or a quote.

A test should write and read back " abc", "abc ", a single blank, `"abc"`, `'abc'`, a lone `"` and an empty value. It should also check that a plain value such as 18 still stands in the file without quotes.

@@ -74,6 +74,21 @@
   return encoded;
 }
 
+// A value as it stands in the file. Reading drops the blanks around a value and one pair
+// of enclosing quotes, so a value that has either of its own is written inside an extra
+// pair of quotes; reading takes off that pair and leaves the value whole. Any other value
+// is written as it is.
+QByteArray encodeValue(const QString& value) {
+  const QByteArray ansi = ToAnsi(value);
+  if (ansi.isEmpty()) return ansi;
+  const char first = ansi.front();
+  const char last = ansi.back();
+  const bool edgeBlank = isBlank(first) || isBlank(last);
+  const bool enclosed = ansi.size() >= 2 && (first == '"' || first == '\'') && last == first;
+  if (!edgeBlank && !enclosed) return ansi;
+  return '"' + ansi + '"';
+}
+
 // The section name of a "[name]" line, or nothing for any other line.
 std::optional<QByteArray> sectionName(const QByteArray& text) {
   const QByteArray trimmed = trimBlanks(text);
@@ -157,7 +172,7 @@
   if (!content) return false;
   QList<Line> lines = splitLines(*content);
   const QString fileKey = encodeKey(key);
-  const QByteArray newLine = ToAnsi(fileKey) + '=' + ToAnsi(value);
+  const QByteArray newLine = ToAnsi(fileKey) + '=' + encodeValue(value);
   const QByteArray crlf("\r\n");
 
   const Position at = locate(lines, section, fileKey);
